When an element name for a reply is refused, the exception only says that the quoted name "is not a valid XML element name". It does not say why. A stray space, a leading digit and a wrongly encoded byte all read alike, and a name such as "Größe" is called invalid XML although XML allows it and only our ASCII rule refuses it. The exception text should go on to give the reason: the name is empty, or which character or byte is at fault, where it stands and which rule it breaks. Which names are accepted must not change, and the present wording should stay as the beginning of the text.

AddElement asks IsXmlName whether a name will do, and on a refusal it throws a TXmlError whose text is the quoted name followed by "is not a valid XML element name". IsXmlName walks the bytes and returns false at the first bad one, so at that moment the code knows exactly which byte failed and on which test. The bool return value then throws that knowledge away, and the exception cannot pass it on.

That matters because the faults are often hard to see in the quoted name. A trailing space or a control character barely shows between two quotes, and a badly encoded byte may be replaced by something else before anyone reads the text. The service builds its 500 body by passing a failure text through ToAscii, so this message probably ends up there, where an invalid byte has already become a reference to U+FFFD and its value is lost.

The present wording is also misleading in one case. IsXmlName applies two rules at once: the XML name grammar, and the house rule that names must be ASCII because a character reference cannot stand in a name. For "Größe" the bytes are 47 72 C3 B6 C3 9F 65. The loop reaches C3 at index 2, finds it is at least 0x80 and returns false. The exception then says the name is not a valid XML element name, although XML 1.0 accepts it and only the ASCII rule is against it.

I want one function that finds the first fault and says what kind it is, with IsXmlName and AddElement both built on it. FindNameFault returns a small struct with the kind, the byte index and the character. IsXmlName becomes the question whether the kind is None, and AddElement turns the same result into text. The alternative is to leave IsXmlName alone and work out the reason separately after it has said no. That would give two copies of the name rules, and the day they drift apart the message would describe a fault the check did not see.

Changing the signature of IsXmlName so that it returns the reason is not attractive either. The data packet code and the options code use it as a plain bool, and they have no use for more. The new type and the helper functions therefore stay in the unnamed namespace, and the public functions keep their shape.

To name a character rather than a byte, the finder has to decode, and NextCodePoint is there for that. It also makes the upper ranges in IsNameStart and IsNameChar useful. Today they never match, because only ASCII bytes get that far, as the comment above IsNameStart says. With decoded code points coming in, those ranges separate a character that XML would allow from one that XML refuses as well. That comment has to change, since it would no longer be true.

Decoding brings one trap. NextCodePoint returns U+FFFD for bad input, but the well-formed sequence EF BF BD also yields U+FFFD, and IsNameStart accepts that value. The return value alone therefore cannot tell the two apart. The number of bytes consumed can: on every failure the decoder moves on by exactly one byte, while a good sequence with a lead byte of 0x80 or more takes at least two. I rely on that, and I say so in the comment inside NextCodePoint, so that nobody changes the step without knowing who depends on it.

The other trap is that acceptance must not widen. NextCodePoint does not reject a two-byte form of an ASCII letter: C1 81 decodes to 0x41, which is 'A' and a fine name start. The present loop refuses it because C1 is at least 0x80. So the finder looks at the lead byte and not at the code point when it decides whether a character is plain ASCII, and it reports a non-ASCII lead byte that decodes below 0x80 as invalid UTF-8. With that, a name passes only if all its bytes are ASCII and fit the name grammar, which is the rule the present loop applies.

The position is easier than it looks. The finder stops at the first fault, and any non-ASCII character is a fault, so everything before the reported place is single-byte ASCII. The byte index plus one is therefore also the character position counted from 1, and no separate character count is needed. I count from 1 because the text is for people.

Here is what two inputs give. For "Total 2024" the present text is "'Total 2024' is not a valid XML element name" and nothing more. The new text continues with ": U+0020 at position 6 is not allowed in a name". For "Größe" the finder decodes C3 B6 at index 2 to U+00F6, IsNameChar accepts it, the lead byte is not ASCII, and the text continues with ": XML allows U+00F6 at position 3, but names in a reply must be ASCII".

A first character gets its own wording where that helps. For "2024" the digit is legal in a name but not at its start, so the text says that '2' (U+0032) cannot be the first character of a name. A space at the start is legal nowhere, so it gets the general wording with position 1. Visible ASCII characters are shown in quotes beside their code, while a space, control characters and everything above 0x7E appear as the code only. For an invalid byte, the text gives its hexadecimal value.

The existing sentence stays in front unchanged, so code that looks for it as a prefix or a substring still finds it. A comparison with the whole text would notice the longer message, and that is the intended difference. The exception type is still TXmlError, and it is still thrown before append_child, so a refused name leaves the parent as it was. One limit remains: if the name itself contains a NUL byte, what() ends there for a reader of the C string, and the reason after it is not seen. I accept that, because avoiding it would mean changing how the name is quoted.

For formatting the code point I use snprintf with "U+%04lX", which needs <cstdio>. A stream would do as well, but it takes the global locale into account and needs several manipulators for one number. The buffer has 24 characters, which holds even a full 64-bit value, so there is no truncation to think about or for a compiler to warn about.

Tests should pin the exception text for one name of each kind: empty, a leading digit, a space inside, "Größe", and a lone byte such as F6 followed by ASCII. They should also pin IsXmlName on its own, with false for the empty name, for C1 81 and for EF BF BD, and true for names such as "_a", "a-1" and "a.b". The EF BF BD case is worth a message check too, since it must be reported as U+FFFD refused by the ASCII rule and not as invalid UTF-8.

@@ -2,11 +2,13 @@
  * Builds replies on a pugixml tree, saves them as UTF-8, then turns that text into ASCII. ToAscii
  * decodes each byte above 0x7F with NextCodePoint and writes it as a decimal character reference.
  * AddElement checks a name before appending, so an invalid name throws instead of yielding
- * malformed text. MessageFailure and SuccessReply build the two standard replies through that same
- * path. AppendEscaped serves text written by hand outside the tree.
+ * malformed text; the exception names the first fault that FindNameFault sees. MessageFailure and
+ * SuccessReply build the two standard replies through that same path. AppendEscaped serves text
+ * written by hand outside the tree.
  */
 #include "processor/xml/ReplyDocument.h"
 
+#include <cstdio>
 #include <sstream>
 
 #include "processor/xml/RequestDocument.h"
@@ -23,7 +25,8 @@
   if (extra < 0) { ++i; return 0xFFFD; }
   char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
   // A lead byte whose sequence would run past the end is refused. On every failure only that one
-  // byte is consumed, so the bytes after it are decoded afresh.
+  // byte is consumed, so the bytes after it are decoded afresh. FindNameFault relies on this step
+  // of one to tell bad input from a U+FFFD that really stands in the text.
   if (i + extra >= s.size()) { ++i; return 0xFFFD; }
   for (int k = 1; k <= extra; ++k) {
     const unsigned char cc = static_cast<unsigned char>(s[i + k]);
@@ -36,8 +39,9 @@
   return cp;
 }
 
-// These are the XML 1.0 NameStartChar ranges. IsXmlName only passes ASCII bytes here, so only ':',
-// '_' and the letters can match.
+// These are the XML 1.0 NameStartChar ranges. FindNameFault passes decoded code points here: the
+// ranges above ASCII separate a character that only the ASCII rule for replies refuses from one
+// that XML refuses as well.
 bool IsNameStart(char32_t c) {
   return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6) ||
          (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
@@ -49,6 +53,69 @@
 bool IsNameChar(char32_t c) {
   return IsNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+enum class ENameFault {
+  None,
+  Empty,
+  BadUtf8,    // a byte that does not belong to valid UTF-8
+  NotAscii,   // XML allows the character at this place, but a reply is pure ASCII
+  NotFirst,   // allowed in a name, but not as its first character
+  NotInName,  // not allowed in a name at all
+};
+
+// The first fault of a name. At is the index of the offending byte; Char is the character decoded
+// there, or the byte itself for BadUtf8.
+struct TNameFault {
+  ENameFault Kind;
+  std::size_t At;
+  char32_t Char;
+};
+
+TNameFault FindNameFault(std::string_view name) {
+  if (name.empty()) return {ENameFault::Empty, 0, 0};
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t at = i;
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    const char32_t c = NextCodePoint(name, i);
+    // NextCodePoint lets a longer form of an ASCII character through (C1 81 gives 'A'), so ASCII is
+    // judged by the lead byte, not by the code point.
+    if (lead >= 0x80 && (i == at + 1 || c < 0x80)) return {ENameFault::BadUtf8, at, lead};
+    if (at == 0 ? IsNameStart(c) : IsNameChar(c)) {
+      if (lead < 0x80) continue;
+      return {ENameFault::NotAscii, at, c};
+    }
+    return {at == 0 && IsNameChar(c) ? ENameFault::NotFirst : ENameFault::NotInName, at, c};
+  }
+  return {ENameFault::None, 0, 0};
+}
+
+// "U+0020", or "'2' (U+0032)" for a visible ASCII character.
+std::string CodePointText(char32_t c) {
+  char code[24];
+  std::snprintf(code, sizeof(code), "U+%04lX", static_cast<unsigned long>(c));
+  if (c <= 0x20 || c >= 0x7F) return code;
+  return std::string("'") + static_cast<char>(c) + "' (" + code + ")";
+}
+
+// The reason as the exception gives it. Every byte before the first fault is ASCII, so At + 1 is
+// the position in characters as well as in bytes.
+std::string NameFaultText(const TNameFault& fault) {
+  const std::string where = " at position " + std::to_string(fault.At + 1);
+  switch (fault.Kind) {
+    case ENameFault::None: break;
+    case ENameFault::Empty: return "it is empty";
+    case ENameFault::BadUtf8: {
+      char byte[24];
+      std::snprintf(byte, sizeof(byte), "0x%02lX", static_cast<unsigned long>(fault.Char));
+      return std::string("byte ") + byte + where + " is not valid UTF-8";
+    }
+    case ENameFault::NotAscii:
+      return "XML allows " + CodePointText(fault.Char) + where + ", but names in a reply must be ASCII";
+    case ENameFault::NotFirst: return CodePointText(fault.Char) + " cannot be the first character of a name";
+    case ENameFault::NotInName: return CodePointText(fault.Char) + where + " is not allowed in a name";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -67,17 +134,14 @@
 // Replies are pure ASCII and a character reference cannot stand in a name, so a name must be an
 // XML name made of ASCII characters.
 bool IsXmlName(std::string_view name) {
-  if (name.empty()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c >= 0x80) return false;
-    if (i == 0 ? !IsNameStart(c) : !IsNameChar(c)) return false;
-  }
-  return true;
+  return FindNameFault(name).Kind == ENameFault::None;
 }
 
 pugi::xml_node AddElement(pugi::xml_node parent, std::string_view name) {
-  if (!IsXmlName(name)) throw TXmlError("'" + std::string(name) + "' is not a valid XML element name");
+  const TNameFault fault = FindNameFault(name);
+  if (fault.Kind != ENameFault::None) {
+    throw TXmlError("'" + std::string(name) + "' is not a valid XML element name: " + NameFaultText(fault));
+  }
   return parent.append_child(std::string(name).c_str());
 }
 
